The viewer tests compare the contents tree as a list of indented titles, and that list does not say which branches are expanded. A rebuild that left a branch open, or opened one by itself, would still match. Please make the tree comparison show open branches, and cover what the reader meets: branches opened at two levels are closed again when the window is activated, and an opened branch is closed after Esc and a new show. The viewer's own message box must still leave the whole tree as it was. The viewer itself must not change.

The walk that turns the tree into text writes one line per item: two spaces per level, then `item->text(0)`. Nothing else about the item reaches the list. Two trees with the same topics therefore give equal lists even when one has every branch collapsed and the other has every branch expanded. A test that compares those lines checks titles, order and nesting, but says nothing about expansion.

That matters because expansion is part of what the reader sees, and the viewer treats it in two ways. `TFormTavik` rebuilds its tree whenever it is activated, and a rebuilt tree should start with its branches closed. Its own message box is the exception, since closing that box must leave the reader's place alone. The message box test does check `topLevelItem(1)->isExpanded()`, but that covers a single item and leaves the rest of the tree unchecked at that point.

I want the information in the lines themselves. An expanded item with children gets " [open]" after its title, and any other item is written as it is today. Take a topic "b" with a child "b1". Under the present code the lines are "b" and "  b1" whether or not "b" is expanded. With the marker they are "b [open]" and "  b1" while "b" is expanded, and "b" and "  b1" once it is collapsed.

I considered a parameter that switches the marker on, and more direct `isExpanded()` checks next to the existing one. A parameter would leave comparisons that do not ask for it as blind as before. Separate checks need one line per branch, and a forgotten branch goes unnoticed. Because a collapsed branch prints as it does now, marking unconditionally needs no parameter and makes the existing comparisons stricter. Those comparisons probably all look at a freshly built, closed tree, so their expected lists should hold unchanged, but I still have to check that for each of them.

The marker depends on `childCount() > 0` as well as `isExpanded()`. A topic without children has nothing to open, so an expanded flag on such an item would be noise in a comparison meant to describe branches. The indentation is untouched, and the marker goes after the title, so the level can still be read from the leading spaces. A title that itself ended in " [open]" would be ambiguous, but the tests choose their own titles, so I accept that.

A new test pins down the rebuild. It uses three levels under "a", namely "a", "a1" and "a11", and a second branch "b" with "b1". After the first activation everything must be closed. Then "a" and "a1" are both expanded, and the lines must read "a [open]", "  a1 [open]", "    a11", "b", "  b1". This step matters on its own, because it proves that the marker appears, and at a nested level too. Without it, a marker that never showed up would let the closed comparisons pass for the wrong reason.

The test then posts a topic "c" and activates the window again, and the expected lines are the closed list with "c" at the end. The new topic shows that the tree really was rebuilt, so the closed branches cannot be the result of some other collapse. Next "b" is expanded, Esc is sent to `TreeView1`, and the window is shown and activated again. I assert that the window is hidden before going on, since otherwise the last comparison would only repeat the plain activation case. The items are fetched through `nodeAt` each time, because pointers from before a rebuild would probably dangle.

In the message box test I keep the `isExpanded()` check and add a comparison of the whole tree with "a", "b [open]", "  b1". It confirms that the topics are still there and that "b" is the one open branch. The comment at the top of the tests should also explain the marker, because a reader who meets "b [open]" in an expected list might take it for part of the title. No program code is involved; only what the tests can detect becomes wider.

@@ -6,7 +6,8 @@
  * fixture makes the window with ScriptedDialogs, so its messages are collected in dialogs.shown as
  * "kind|text" strings. It activates the window by sending a WindowActivate event, because the tree
  * is built on activation. setWords writes search words straight into the SQLite file before the
- * window reads it.
+ * window reads it. treeLines gives the contents tree as indented titles, with " [open]" after the
+ * title of a branch that is expanded.
  */
 #include "tests/app/AppFixture.h"
 
@@ -71,7 +72,11 @@
         // The walk is a std::function so the lambda can call itself for children. Each line is
         // indented two spaces per level, so a child of a top-level node becomes "  One child".
         std::function<void(QTreeWidgetItem *, int)> walk = [&](QTreeWidgetItem *item, int level) {
-            out << QString(2 * level, QLatin1Char(' ')) + item->text(0);
+            // An expanded branch is marked, so comparing the lines also checks which branches are
+            // open. A topic without children has nothing to open and is never marked.
+            const bool open = item->childCount() > 0 && item->isExpanded();
+            const QString mark = open ? QStringLiteral(" [open]") : QString();
+            out << QString(2 * level, QLatin1Char(' ')) + item->text(0) + mark;
             for (int i = 0; i < item->childCount(); ++i)
                 walk(item->child(i), level + 1);
         };
@@ -178,6 +183,34 @@
     showAndActivate();
     EXPECT_TRUE(window->store->TableTV->Active());
     EXPECT_EQ(treeLines(), QStringList({"a", "b"}));
+}
+
+TEST_F(Viewer, ARebuiltTreeStartsWithTheReadersBranchesClosed) {
+    const int a = addTopic(0, QStringLiteral("a"));
+    const int a1 = addTopic(a, QStringLiteral("a1"));
+    addTopic(a1, QStringLiteral("a11"));
+    const int b = addTopic(0, QStringLiteral("b"));
+    addTopic(b, QStringLiteral("b1"));
+    make();
+    showAndActivate();
+    QStringList closed({"a", "  a1", "    a11", "b", "  b1"});
+    EXPECT_EQ(treeLines(), closed);
+    // Branches are opened on two levels, and the lines show both of them.
+    nodeAt(0)->setExpanded(true);
+    nodeAt(0, 0)->setExpanded(true);
+    EXPECT_EQ(treeLines(), QStringList({"a [open]", "  a1 [open]", "    a11", "b", "  b1"}));
+    // The new topic shows that this activation has rebuilt the tree.
+    addTopic(0, QStringLiteral("c"));
+    closed << QStringLiteral("c");
+    activate();
+    EXPECT_EQ(treeLines(), closed);
+    // Hiding with Esc and showing again forgets an open branch as well.
+    nodeAt(1)->setExpanded(true);
+    EXPECT_EQ(treeLines(), QStringList({"a", "  a1", "    a11", "b [open]", "  b1", "c"}));
+    QTest::keyClick(window->TreeView1, Qt::Key_Escape);
+    ASSERT_FALSE(window->isVisible());
+    showAndActivate();
+    EXPECT_EQ(treeLines(), closed);
 }
 
 TEST_F(Viewer, ATableThatCannotOpenShowsTheEnginesTextOnceAndTheNextShowTriesAgain) {
@@ -429,6 +462,8 @@
     EXPECT_EQ(window->Panel4->text(), QStringLiteral("1 témakör összesen"));
     // Branch b is still expanded, which shows the tree was not rebuilt when the box closed.
     EXPECT_TRUE(window->TreeView1->topLevelItem(1)->isExpanded());
+    // The whole tree is as the reader left it, with b as its one open branch.
+    EXPECT_EQ(treeLines(), QStringList({"a", "b [open]", "  b1"}));
 
     // The reader goes to another window and comes back: the tree is built anew, with what was posted.
     QWidget other;
